Converting a waveform into notification reports, or into their byte form, reallocates repeatedly as the output grows, although the final size is known from the event count. Make both conversions cheaper for long waveforms, and keep every report and byte exactly as it is today.

Both reports() and report_bytes() start from an empty vector and let it grow. reports() produces exactly one report per entry in events_, so its final size is known before the loop starts. report_bytes() appends the serialized form of each report, which has a fixed length of NotificationReport::SIZE, 12 bytes. Each growth step copies what has been written so far into a new allocation. The loop in reports() also recomputes other_levels & ~pins and both pin shifts for every event, although none of them depends on the event.

I reserve the exact size in both functions, build each report in place in result, and move the constant level bits in front of the loop. The compiler may already hoist those shifts, so the reservation is probably the larger gain. report_bytes() could skip the intermediate vector of reports altogether, but then the level and seqno logic would have to be duplicated or pulled into a helper. With the reservation, that vector costs a single allocation, so I keep report_bytes() built on reports(). It does need a named local for the reports, because their count is required before the loop.

Take five events with the default pins, 2 for SDA and 3 for SCL. Today result grows from empty to five elements, with capacities of 1, 2, 4 and 8 under a doubling policy, and the byte vector grows towards 60 bytes in the same manner. Afterwards each vector allocates once, for five reports and for 60 bytes. The values do not move: an event with sda 1 and scl 0 and other_levels 0xFF gives level 0xF7 both before and after, since 0xFF without the two pin bits is 0xF3 and SDA adds 0x04.

With no events, both reservations are for zero elements and the results stay empty. The signatures are unchanged, so the fake daemon and the tests that pass reports() on to a daemon are unaffected. A test should pin down the level value above, consecutive seqno values from 0, and a byte count of 12 times the number of events.

@@ -94,22 +94,28 @@
 
 std::vector<NotificationReport> I2CWaveform::reports(int sda_pin, int scl_pin, uint32_t other_levels) const {
   std::vector<NotificationReport> result;
-  const uint32_t pins = (1U << sda_pin) | (1U << scl_pin);
+  result.reserve(events_.size());
+  const uint32_t sda_bit = 1U << sda_pin;
+  const uint32_t scl_bit = 1U << scl_pin;
+  // The other pins hold the same levels in every report.
+  const uint32_t idle_levels = other_levels & ~(sda_bit | scl_bit);
   uint16_t seqno = 0;
   for (const LevelEvent& event : events_) {
-    NotificationReport report;
+    NotificationReport& report = result.emplace_back();
     report.seqno = seqno++;
     // Keeps the low 32 bits, so the reported tick wraps to 0 after 4294967295.
     report.tick = static_cast<uint32_t>(event.tick);
-    report.level = (other_levels & ~pins) | (event.sda ? 1U << sda_pin : 0U) | (event.scl ? 1U << scl_pin : 0U);
-    result.push_back(report);
+    report.level = idle_levels | (event.sda ? sda_bit : 0U) | (event.scl ? scl_bit : 0U);
   }
   return result;
 }
 
 std::vector<uint8_t> I2CWaveform::report_bytes(int sda_pin, int scl_pin) const {
   std::vector<uint8_t> bytes;
-  for (const auto& report : reports(sda_pin, scl_pin)) {
+  const auto all_reports = reports(sda_pin, scl_pin);
+  // Every report serializes to the same length, so one allocation holds them all.
+  bytes.reserve(all_reports.size() * NotificationReport::SIZE);
+  for (const auto& report : all_reports) {
     const auto one = report.serialize();
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
